The login page tests only log in with complete rows, so the missing school is the one stop they exercise. Nothing here pins down that an incomplete form is refused first. If the school check moved ahead of the row checks, these tests would still pass. Please cover, on a page that needs a school, a missing password, a missing mobile, a missing code and a mobile that is too short. Each should give its own message and send no request, with or without a school, and the login should go on once the rows are complete.

The school test puts complete text into both rows before it taps. The code page gets "13800138000" and "1234", and the password page gets "lisi" and "pw". The comment in that block says why: with everything filled, the school is the one thing left that can stop the login. That is a sound setup for the school choice, but it means the row checks always succeed in this file and their place before the school check is never observed.

The order is part of what the pages promise. Their headers say that the checks run in a fixed order, stop at the first that fails and send nothing before all of them pass. The password page wants its rows first and a chosen school last. The code page wants a mobile, then a code, then a mobile of 11 digits, and again the school last. A user who has typed nothing should hear about the rows, not be sent off to pick a school.

A concrete input shows the gap. Take the code page with "1380013" as the mobile, an empty code and no school. By the documented order the message is "请输入验证码", because the presence of the code is checked before the length of the mobile. A page that tested the length first would say "请输入有效的手机号码", and a page that tested the school first would say "请选择学校". The present setup, with "13800138000" and "1234", gets "请选择学校" from all three, so it cannot tell them apart.

I therefore want a third parameterised test whose cases carry the text of the two rows and the expected message. For the input above, the case expects "请输入验证码", rejects "请选择学校" and expects a request count of 0. Either of the wrong orders fails at the first of these expectations, and the case name says which form was on the page.

The alternative is to extend the school test with a few taps before its first full one. I decide against it. That test already walks through the school screen, the delegate calls and the second login, and it has one case per page. The code page needs several incomplete forms, so they would become a list inside one long body, and a failure would be harder to place. Separate cases also start from a fresh page each time.

A third test would need the same page construction that the layout test and the school test each write out: a base pointer, a branch on `codePage` and two `make_shared` calls. Three copies are too many, so I move the choice into one function, `newPageOfKind`, and let all three tests call it. The two existing tests still decide for themselves when to call `initKestrum()`, so what they build is unchanged.

The filling of the rows has the same problem, because the two page types name their fields differently. `fillPageRows` takes the page and two texts and puts them in the upper and the lower row, whichever type it is. `completePageRows` sits on top of it and holds the values that the school test uses today. With that, the school test still types exactly the same four texts, and the new test can finish an incomplete form with values already known to reach the service.

The names of these helpers need a little care. Inside a test body the members of the fixture are looked up before functions of the surrounding namespace, so a short name such as `makePage` could be hidden by a member of `LoginTest`. I choose longer names that are unlikely to exist there. The suite name should likewise not repeat one from another test file in the same binary, and `SchoolAfterFormTest` probably meets that.

Each case taps twice with the same incomplete rows, first without a school and then with one. The first tap proves the order, since two things are wrong and only the row message may appear. The second proves that choosing a school does not let an incomplete form through. Both rounds expect the same message and a count of 0, so a loop over the two states says it without duplication, and `SCOPED_TRACE` tells which round failed. Between rounds I advance the clock by 4, the same step the school test takes after its message.

After the two refusals, the case completes the rows, taps again and waits for the answer. This guards against a case that passes for the wrong reason. If the service route were wrong or the page could not send at all, a count of 0 would look like success. Expecting exactly 1 at the end shows that the path is live and that neither refused tap left a late request behind. A canned refusal is enough as the reply, as in the school test, because only the outgoing request matters.

The school is set by calling `didSelectRowPassOrgInfo` directly, which is what the school test does as well. Opening the school screen again would add nothing here. Choosing a school also reports the tab number through the callback, and a page outside a container has none set. I expect the page to cope with that, but it is a different question from the one this test asks, so I give it an empty callback and keep the two apart.

I have six cases in mind. The password page has one, an account with no password, which expects "请输入账号密码". The code page has five: both rows empty and mobile missing both expect "请输入账号", code missing expects "请输入验证码", and a mobile of 7 digits with a code expects "请输入有效的手机号码". The short mobile without a code, discussed above, is the fifth. The cases with two faulty rows fix the order among the row checks, and the cases with one faulty row fix each message.

The rows have to be written explicitly even when they should be empty. Both pages may fill their first row from the session when they load, so leaving a row alone would make the case depend on who is signed in. Setting the text to "" after `present()` removes that dependence. I put the filling after the presentation for the same reason, which is also the order the school test already follows.

Two comments have to keep up. The opening one lists what the file covers and should mention the form checks. The longer one says "In both tests initKestrum() comes before present()", which stops being accurate with three tests, so I reword it to hold for any test that makes the call and describe the new test there. No production code is involved, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the two login pages share: where they put their rows and buttons in the standard and the
-// Kestrum layout, and the school choice that lets a Kestrum login go on.
+// Kestrum layout, the school choice that lets a Kestrum login go on, and the checks of the rows that
+// come before the school.
 #include "login/LumoKestrumChooseSchoolViewController.h"
 #include "login/LumoLoginViewController.h"
 #include "login/LumoVerifyCodeLoginViewController.h"
@@ -23,8 +24,40 @@
 // the password page and the code page. The layout test builds a page, switches it to Kestrum if
 // asked, presents it and compares frames. The school test walks one page through a whole login: a
 // tap stopped for want of a school, the school screen, the delegate calls that store the choice,
-// and a second tap that reaches the service. In both tests initKestrum() comes before present(),
-// so the layout is settled before the page is shown.
+// and a second tap that reaches the service. The form test taps with rows that are empty or too
+// short, without a school and with one, and then completes them. Where a test calls initKestrum(),
+// it does so before present(), so the layout is settled before the page is shown.
+
+// The code page or the password page, not yet presented and still in the standard layout.
+std::shared_ptr<LumoBaseLoginViewController> newPageOfKind(bool codePage)
+{
+    if (codePage)
+        return std::make_shared<LumoVerifyCodeLoginViewController>();
+    return std::make_shared<LumoLoginViewController>();
+}
+
+// Sets the texts of the upper and the lower row: mobile and code, or account and password.
+void fillPageRows(LumoBaseLoginViewController& page, const char* upper, const char* lower)
+{
+    if (auto* code = dynamic_cast<LumoVerifyCodeLoginViewController*>(&page)) {
+        code->phoneInputField()->setText(upper);
+        code->verificationCodeInputField()->setText(lower);
+    } else {
+        auto& password = dynamic_cast<LumoLoginViewController&>(page);
+        password.accountInputField()->setText(upper);
+        password.passwordInputField()->setText(lower);
+    }
+}
+
+// Gives both rows texts that pass the page's checks.
+void completePageRows(LumoBaseLoginViewController& page, bool codePage)
+{
+    if (codePage)
+        fillPageRows(page, "13800138000", "1234");
+    else
+        fillPageRows(page, "lisi", "pw");
+}
+
 struct LayoutCase {
     const char* name;
     bool codePage;
@@ -41,11 +74,7 @@
 TEST_P(LoginPageLayoutTest, RowsAndMainButtonFollowTheLayout)
 {
     const LayoutCase& c = GetParam();
-    std::shared_ptr<LumoBaseLoginViewController> page;
-    if (c.codePage)
-        page = std::make_shared<LumoVerifyCodeLoginViewController>();
-    else
-        page = std::make_shared<LumoLoginViewController>();
+    auto page = newPageOfKind(c.codePage);
     if (c.kestrumLayout)
         page->initKestrum();
     present(page);
@@ -135,27 +164,16 @@
     // A refusal is enough here, since the test looks at the request that goes out and not at what
     // follows a login.
     service.on("POST", c.path, testsupport::Reply::json({{"flag", false}, {"msg", "密码错误"}}));
-    std::shared_ptr<LumoBaseLoginViewController> page;
-    if (c.codePage)
-        page = std::make_shared<LumoVerifyCodeLoginViewController>();
-    else
-        page = std::make_shared<LumoLoginViewController>();
+    auto page = newPageOfKind(c.codePage);
     page->initKestrum();
     std::vector<long> shown;
     // Records each tab number the page reports, so both the number of calls and their values can
     // be checked.
     page->setUpdateSelectIndex([&shown](long tab) { shown.push_back(tab); });
     auto navigation = present(page);
-    if (auto* code = dynamic_cast<LumoVerifyCodeLoginViewController*>(page.get())) {
-        // All fields are filled before the first tap, which leaves the school as the one thing
-        // that can stop the login.
-        code->phoneInputField()->setText("13800138000");
-        code->verificationCodeInputField()->setText("1234");
-    } else {
-        auto* password = dynamic_cast<LumoLoginViewController*>(page.get());
-        password->accountInputField()->setText("lisi");
-        password->passwordInputField()->setText("pw");
-    }
+    // All fields are filled before the first tap, which leaves the school as the one thing that can
+    // stop the login.
+    completePageRows(*page, c.codePage);
 
     page->loginButtonTapped();
     kit::testing::settle();
@@ -211,4 +229,65 @@
     ::testing::Values(SchoolCase{"Password", false, "login/mnp", 0}, SchoolCase{"Code", true, "login/mnc", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct FormCase {
+    const char* name;
+    bool codePage;
+    const char* path;
+    // The texts of the two rows at the tap, and the message that refuses them.
+    const char* upper;
+    const char* lower;
+    const char* message;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+class SchoolAfterFormTest : public logintest::LoginTest, public ::testing::WithParamInterface<FormCase> { };
+
+TEST_P(SchoolAfterFormTest, IncompleteRowsStopTheLoginBeforeTheSchoolDoes)
+{
+    const FormCase& c = GetParam();
+    useKestrumEdition();
+    useFirstPage({{"svcCode", "S1"}, {"newOrgInfoVo", {{"orgId", 9}}}});
+    service.on("POST", c.path, testsupport::Reply::json({{"flag", false}, {"msg", "密码错误"}}));
+    auto page = newPageOfKind(c.codePage);
+    page->initKestrum();
+    // Choosing a school reports the tab; what is reported does not matter here.
+    page->setUpdateSelectIndex([](long) {});
+    present(page);
+    // Set after the page has loaded, so a text it filled in from the session does not stay.
+    fillPageRows(*page, c.upper, c.lower);
+
+    // Without a school two things are wrong and the rows must be named first; with one the rows
+    // alone must still stop the login.
+    for (const bool schoolChosen : {false, true}) {
+        SCOPED_TRACE(schoolChosen ? "with a school" : "without a school");
+        if (schoolChosen)
+            page->didSelectRowPassOrgInfo(SchoolInfo::make("一中", "school-7"));
+        page->loginButtonTapped();
+        kit::testing::settle();
+        EXPECT_THAT(messages(), ::testing::Contains(std::string(c.message)));
+        EXPECT_THAT(messages(), ::testing::Not(::testing::Contains(std::string("请选择学校"))));
+        EXPECT_EQ(service.count(c.path), 0u);
+        advance(4);
+    }
+
+    // Complete rows let the same page go on, and its request is the first one to arrive.
+    completePageRows(*page, c.codePage);
+    page->loginButtonTapped();
+    waitForAnswers(c.path);
+    EXPECT_EQ(service.count(c.path), 1u);
+}
+
+// The cases with two faulty rows fix the order among the row checks: the mobile must be present,
+// then the code, and only then is the length of the mobile looked at.
+INSTANTIATE_TEST_SUITE_P(Pages, SchoolAfterFormTest,
+    ::testing::Values(
+        FormCase{"PasswordMissing", false, "login/mnp", "lisi", "", "请输入账号密码"},
+        FormCase{"MobileAndCodeMissing", true, "login/mnc", "", "", "请输入账号"},
+        FormCase{"MobileMissing", true, "login/mnc", "", "1234", "请输入账号"},
+        FormCase{"CodeMissing", true, "login/mnc", "13800138000", "", "请输入验证码"},
+        FormCase{"MobileShortAndCodeMissing", true, "login/mnc", "1380013", "", "请输入验证码"},
+        FormCase{"MobileShort", true, "login/mnc", "1380013", "1234", "请输入有效的手机号码"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
